The follow-up benchmark cannot say how a teacher's time divides between reading the cumulation and working out the figures. The baseline reads nine series, leaving out the T3, A1 and A2 months. The figures alone are timed on made-up inputs that fill just three weekly series, so the two timings do not describe the same work.

Please add a timing that reads all twelve series the figures take, and one of the figures alone on the series read for the bench's own teachers. The existing benchmarks should keep their names and what they measure, so that earlier timings stay comparable.

The bench compares the complete follow-up with a baseline that, by its own description, reads the seven weekly series and two monthly ones and computes nothing. The figures take five monthly series: T1, the conventional T2 kept on the family entry, T3, A1 and A2. The last three are therefore missing from the baseline. If I subtract the baseline from the follow-up, the cost of reading those three months counts as computation.

The other half of the comparison has a similar gap. BM_CalculSeul times the figures without touching the base, but its inputs are generated, and only T1, its weighted series and T3 are filled, with no month at all. The header nevertheless says that the figures are timed from series already read. Zeros in the other series may let CalculerSuiviCFA take shorter paths, so I should not treat that timing as the computing share of the follow-up without checking it.

I want two measurements over the same data: one that reads every series, and one that computes from exactly those series. Both go through one helper, LireSeries, which fills a TEntreesSuiviCFA for the current teacher. The input structure documents which cumulation feeds each field, and the helper follows that mapping. In particular, t1PondereesT2 comes from the second weekly series of T1, and t2Conventionnelles comes from the family entry and not from the T2 sub-family.

The simplest alternative is to add the three missing months to BM_LectureDesSeries and to replace the generated inputs of BM_CalculSeul. That would change what two existing names measure, and a timing kept from an earlier run would no longer be comparable. I prefer new benchmarks beside them, BM_LectureDesDouzeSeries and BM_CalculSurSeriesLues. The existing functions keep their bodies, and only the comments that describe the generated inputs need correcting.

For one teacher, the present baseline makes nine reads, while BM_LectureDesDouzeSeries makes twelve. The twelve-series timing also copies each array into the input structure, which the baseline does not do. That copy is a small fixed amount per teacher, and it is needed to put the series where the figures expect them. The store's functions are documented as returning a new array that is empty when a name or record is unknown, so dereferencing their result is safe under that contract.

For the figures, the quotas have to match those the fixture writes in each teacher's record, otherwise the series would be real and the thresholds would not. Teacher 0 gets a T1 quota of 60000 and a monthly quota of 12000. Teacher 499 gets 60499 and no monthly quota, because his number is odd. Each of the 52 weeks carries 3500. I write these values in the new benchmark, since BM_CalculSeul already sets its own inputs in the same manner. If the fixture's quotas change one day, these values have to follow, and the comment above the benchmark says where they come from. The status ratio and the base thresholds stay at their defaults, which probably match a fixture that sets no status, though this still has to be checked.

Gathering happens before the timed loop, so neither XiLire nor the cumulation reads enter the figure timing. The results structure is reused from one teacher to the next and passed to DoNotOptimize after each computation, so that the compiler cannot discard the work. The reading benchmark does the same with its input structure. The gathered inputs are kept for every teacher, which costs some memory but keeps the base out of the loop.

An empty series would make the new timing misleading without any error. I therefore report the last teacher's annual T1 under the counter name "T1 annuel du dernier". If the helper maps T1 correctly, that counter should be positive and should agree with the one the follow-up benchmark probably reports under the same name. A first run should check exactly that, along with the presence of both new names in the output and the unchanged names of the existing benchmarks.

@@ -5,7 +5,9 @@
 // the series read from the cumulation, then every figure) against the
 // baseline, reading nine of the cumulation series it reads (the seven
 // weekly ones and two monthly ones) for the same teacher, nothing computed.
-// The figures alone, from series already read, are timed as well.
+// The same run also splits that time over the same teachers: reading the
+// twelve series the figures take, then the figures alone from those series.
+// The figures are timed on made-up series as well, without the base.
 
 #include <benchmark/benchmark.h>
 
@@ -111,6 +113,22 @@
   return *fixture;
 }
 
+// The twelve series the figures take, for the current teacher.
+void LireSeries(TEntreesSuiviCFA& e) {
+  e.t1 = *Semaines1CumulSousFamille(DomainePlein, NomFamilleCFA, "T1");
+  e.t1PondereesT2 = *Semaines2CumulSousFamille(DomainePlein, NomFamilleCFA, "T1");
+  e.t2Programmees = *Semaines1CumulSousFamille(DomainePlein, NomFamilleCFA, "T2");
+  e.t2Conventionnelles = *Semaines1CumulFamille(GenreCumulCours, DomainePlein, NomFamilleCFA);
+  e.t3 = *Semaines1CumulSousFamille(DomainePlein, NomFamilleCFA, "T3");
+  e.a1 = *Semaines1CumulSousFamille(DomainePlein, NomFamilleCFA, "A1");
+  e.a2 = *Semaines1CumulSousFamille(DomainePlein, NomFamilleCFA, "A2");
+  e.t1Mois = *Mois1CumulSousFamille(0x3FFE, NomFamilleCFA, "T1");
+  e.t2ConventionnellesMois = *Mois1CumulFamille(GenreCumulCours, 0x3FFE, NomFamilleCFA);
+  e.t3Mois = *Mois1CumulSousFamille(0x3FFE, NomFamilleCFA, "T3");
+  e.a1Mois = *Mois1CumulSousFamille(0x3FFE, NomFamilleCFA, "A1");
+  e.a2Mois = *Mois1CumulSousFamille(0x3FFE, NomFamilleCFA, "A2");
+}
+
 // The baseline: nine of the series the follow-up reads, for each teacher.
 void BM_LectureDesSeries(benchmark::State& state) {
   Fixture& f = F();
@@ -128,6 +146,19 @@
 }
 BENCHMARK(BM_LectureDesSeries)->Unit(benchmark::kMillisecond);
 
+// The reading share of the follow-up: all twelve series, for each teacher.
+void BM_LectureDesDouzeSeries(benchmark::State& state) {
+  Fixture& f = F();
+  TEntreesSuiviCFA e;
+  for (auto _ : state)
+    for (uint32_t p : f.professeurs) {
+      XiLire(XiRessource, p);
+      LireSeries(e);
+      benchmark::DoNotOptimize(e);
+    }
+}
+BENCHMARK(BM_LectureDesDouzeSeries)->Unit(benchmark::kMillisecond);
+
 void BM_SuiviDe500Enseignants(benchmark::State& state) {
   Fixture& f = F();
   for (auto _ : state) {
@@ -142,7 +173,8 @@
 }
 BENCHMARK(BM_SuiviDe500Enseignants)->Unit(benchmark::kMillisecond);
 
-// The figures alone, from inputs already gathered.
+// The figures alone, from made-up inputs: the weeks of T1, of its weighted
+// series and of T3 are filled, the other series and the months are empty.
 void BM_CalculSeul(benchmark::State& state) {
   std::vector<TEntreesSuiviCFA> entrees(Professeurs);
   for (int p = 0; p < Professeurs; ++p) {
@@ -167,6 +199,36 @@
 }
 BENCHMARK(BM_CalculSeul)->Unit(benchmark::kMillisecond);
 
+// The figures alone, from the series read beforehand for the fixture's
+// teachers, with the quotas the fixture gives them.
+void BM_CalculSurSeriesLues(benchmark::State& state) {
+  Fixture& f = F();
+  std::vector<TEntreesSuiviCFA> entrees(Professeurs);
+  for (int p = 0; p < Professeurs; ++p) {
+    TEntreesSuiviCFA& e = entrees[size_t(p)];
+    e.quotiteService = 143500;
+    e.quotiteT1 = 60000 + p;
+    e.quotiteT2 = 20000;
+    e.quotiteT3 = 18450;
+    e.quotiteT1MaxHebdo = 2500;
+    e.quotiteT1MaxCycle = 7000;
+    e.quotiteMensuelle = p % 2 ? 0 : 12000;
+    e.nombreMoisDeTravail = 12;
+    for (int32_t w = 1; w <= 52; ++w) e.quotites.Ecrire(w, 3500);
+    XiLire(XiRessource, f.professeurs[size_t(p)]);
+    LireSeries(e);
+  }
+  TResultatsSuiviCFA r;
+  for (auto _ : state)
+    for (const TEntreesSuiviCFA& e : entrees) {
+      CalculerSuiviCFA(e, r);
+      benchmark::DoNotOptimize(r);
+    }
+  // To compare with the follow-up's: the same teacher, the same series.
+  state.counters["T1 annuel du dernier"] = double(r.totalAnnuelT1);
+}
+BENCHMARK(BM_CalculSurSeriesLues)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
